The ticket operation tests check adding to a ticket, replacing its amounts and refusing a sum against the record in memory, but not against what Quorvane.ini holds afterwards. A build that saved a wrong amount would pass them, and a customer would get a different ticket after a restart. We want these tests to confirm that a restart gives back the bought and used amounts. Please also cover used amounts that reach the file with the periodic save, a ticket used up before a restart, and an added amount whose save fails at first and succeeds later.

The add and replace test applies amounts and then reads `user_->PrepaidTicket`. It checks `Set` after the replacement and it checks that `DateModified` has moved past `DateOpen`. These are all facts about the record in memory. The ticket has a second home, the user's entry in the `Tickets` section of Quorvane.ini, and that entry is the only thing left after the process ends. The checks around the two calls say nothing about it.

This matters because a prepaid ticket is something a customer has paid for. `ApplyTicket` promises to save the ticket as well as change it. If it saved before applying the amounts, or if formatting the entry swapped two fields, every in-memory check would still hold. The fault would only show at the next start, as a ticket with the wrong limits. I want the tests to fail at the operation that causes it.

The closing test already has the right idea. It builds a fresh `t_user`, gives it the login, calls `LoadTicket` and looks at the result, which is what the next start does. However, it does so once, inline, and only to see that `HasTicket` is 0. I move that reading into the fixture as `Restarted`, so that any test can ask what a restart would see.

`Restarted` copies more than the login. It also takes `AddRest` and `Group` from the live user, because I want to pass the result to `TicketAllows`, which is true for any user without the Ticket flag. A bare record with only a login would therefore be allowed to work whatever its ticket said, and a check on a used-up ticket would fail for the wrong reason.

On top of it I add `ExpectStoredAsHeld`, which compares the reloaded ticket with the one in memory. It walks the five items with `TicketItemOf` instead of comparing whole `t_counters`. The struct has no printer, so a whole comparison would probably fail with raw bytes, whereas the loop names the item and shows both numbers. The `when` argument goes into `SCOPED_TRACE`, because one test calls the helper at several stages.

Comparing the entry's text with a literal is the obvious alternative, and I decide against it. It would tie these tests to the field order and number format of the entry, which are the business of `FormatTicket` and `ParseTicket`. What the ticket operations owe is that the value survives the round trip. The one text comparison I make sets the entry against its own earlier text, and that needs no knowledge of the format.

Dates need some care. A date is a double counted in days, and the entry may well hold fewer digits than the double has, so exact equality would be a guess. I compare `DateOpen` with a tolerance of one minute, 1.0 / (24 * 60) of a day. I leave `DateModified` out of the helper, since how precisely it is stored still has to be checked, and the amounts are what this work is about.

The refused sums get the same comparison. Once the loop of refusals is over, the test shows that `Set` and `DateModified` equal the copy taken before. Since memory is unchanged at that point, an entry that matches memory is also unchanged. This check does a second job: the amount bought there is 9223372036854775802, which is 5 below the int64 maximum. Had it passed through a double on its way to the file, it would round to 9223372036854775808 and could not come back as the same number.

Used amounts take another route to the file. Charging alters the record, and `SaveAllTickets` writes it later. The new test buys five different amounts, so two swapped fields cannot cancel out, and then sets `Cur` by hand under the users mutex. Before the save, a restart must still see a `Cur` of all zeros. After it, the entry must match memory, and `TicketRemains` must give the same answer for the reloaded user as for the live one.

The same test then uses the ticket up. The bought time is 3,600,000 ms and the used time becomes 3,600,001 ms, so `TicketAllows` is false for the live user. After a save it must be false for the reloaded user too, or a restart would hand out free time. I go one millisecond past the limit instead of landing exactly on it, because whether an exact match still allows work is a separate question that I do not want to settle here.

The last gap is `TicketApplyResult::kSaveFailed`. The header describes it as done, but with the entry not written, and says that the periodic save retries. That differs from a refusal, because the administrator's change must stand. The way to reach it is to add to a ticket that is already open: no new number is needed, so the failing file cannot stop the operation at the counter.

Take an opening amount of 1 MiB and an added 2 MiB, with Quorvane.ini blocked in between. The add must report `kSaveFailed` and memory must hold 3,145,728 bytes out. A save while the file is still blocked must return false. With the file back in place, the entry is still the text written at the opening, so a restart at that moment would lose the added 2 MiB. The next `SaveAllTickets` must succeed and bring the entry level with memory. I also expect two log lines, one for the opening and one for the add, since the retries are not events.

To make the file unwritable I reuse the closing test's trick of renaming the file away and putting a directory in its place. As two tests now need it, it becomes `BlockFile` and `UnblockFile` in the fixture. They return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a half-prepared folder. The callers wrap them in `ASSERT_TRUE`, so the closing test still stops if any of its renames or `mkdir` calls fails.

The closing test otherwise keeps its sequence: the stale entry is still there after the file returns, the next save removes it, and a restart sees no ticket. The file's opening comment says that the failure tests show either no change or a kept closing, which is no longer the whole story. I extend it to mention the added amount and the comparison with a restart. Nothing in the program itself has to change for this, as each new expectation rests on what the headers promise about saving and loading.

@@ -5,8 +5,9 @@
  * users mutex and sets the ticket counter to 41, so the first ticket a test opens gets number 42;
  * TearDown puts the counter back to 0. Each fixture test moves the fake clock, applies or closes a
  * ticket, and then checks the user's ticket, the ini entries, the monitor lines and Quorvane.lgt.
- * The failure tests make a file unwritable and show that nothing changes, or that a closing is
- * kept until a later save succeeds.
+ * The ticket that a restart would read from Quorvane.ini is compared with the one in memory.
+ * The failure tests make a file unwritable and show that nothing changes, or that a closing or an
+ * added amount is kept until a later save succeeds.
  */
 #include "main/tickets/ticket_ops.h"
 
@@ -48,6 +49,41 @@
   }
   // An empty string means the user has no ticket entry in the ini file.
   std::string IniTicket() { return GetPrivateProfileString("Tickets", "user1", "", "Quorvane.ini"); }
+
+  // The user as the next start reads it: the same configuration with the ticket of the ini file.
+  t_user Restarted() {
+    t_user restarted;
+    restarted.Login = user_->Login;
+    restarted.AddRest = user_->AddRest;
+    restarted.Group = user_->Group;
+    LoadTicket(restarted);
+    return restarted;
+  }
+  // Checks that a restart would give back the ticket held in memory. `when` names the stage of the
+  // test in a failure. The opening time is compared to within a minute.
+  void ExpectStoredAsHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const t_user restarted = Restarted();
+    const t_ticket& stored = restarted.PrepaidTicket;
+    const t_ticket& held = user_->PrepaidTicket;
+    EXPECT_EQ(stored.HasTicket, held.HasTicket);
+    EXPECT_EQ(stored.TicketId, held.TicketId);
+    EXPECT_NEAR(stored.DateOpen, held.DateOpen, 1.0 / (24 * 60));
+    for (int item = 0; item < kTicketItems; ++item) {
+      EXPECT_EQ(TicketItemOf(stored.Set, item), TicketItemOf(held.Set, item)) << "bought, item " << item;
+      EXPECT_EQ(TicketItemOf(stored.Cur, item), TicketItemOf(held.Cur, item)) << "used, item " << item;
+    }
+  }
+  // Puts a directory where the file was, which makes every write to it fail.
+  bool BlockFile(const std::string& name) {
+    const std::string path = PathOf(name);
+    return rename(path.c_str(), (path + ".saved").c_str()) == 0 && mkdir(path.c_str(), 0700) == 0;
+  }
+  // Puts the file back as it was.
+  bool UnblockFile(const std::string& name) {
+    const std::string path = PathOf(name);
+    return rmdir(path.c_str()) == 0 && rename((path + ".saved").c_str(), path.c_str()) == 0;
+  }
 
   t_user* user_ = nullptr;
 };
@@ -153,9 +189,11 @@
   EXPECT_EQ(user_->PrepaidTicket.Set.BytesOut, 101 * mb);
   EXPECT_EQ(user_->PrepaidTicket.Set.TimeMs, 3'600'000);
   EXPECT_GT(user_->PrepaidTicket.DateModified, user_->PrepaidTicket.DateOpen);
+  ExpectStoredAsHeld("added");
   // Direct editing replaces every item: a cleared one is no limit.
   ApplyTicket(*user_, {0, 2 * mb, 0, 0, 0}, true, LocalNow());
   EXPECT_EQ(user_->PrepaidTicket.Set, (t_counters{0, 0, 2 * mb, 0, 0}));
+  ExpectStoredAsHeld("replaced");
   EXPECT_EQ(user_->PrepaidTicket.TicketId, 42);
 
   clock_.Advance(60 * 1'000'000LL);
@@ -176,6 +214,52 @@
   // Closing does not reuse the number; the next open takes 43.
   EXPECT_EQ(user_->PrepaidTicket.TicketId, 43);
   EXPECT_EQ(LogLines("Quorvane.lgt")[4].substr(0, 11), "OPEN_TICKET");
+}
+
+TEST_F(TicketOpsTest, UsedAmountsReachTheFileWithASaveAndAUsedUpTicketStaysSoAfterARestart) {
+  const int64_t mb = 1024 * 1024;
+  // Five different amounts, so that two swapped fields cannot pass.
+  ASSERT_EQ(ApplyTicket(*user_, {100 * mb, 7 * mb, 3'600'000, 3000 * mb, 2000 * mb}, true, LocalNow()).Result,
+            TicketApplyResult::kDone);
+  ExpectStoredAsHeld("opened");
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    user_->PrepaidTicket.Cur = t_counters{1'200'000, 30 * mb, 5 * mb, 1000 * mb, 500 * mb};
+  }
+  // The used amounts are only in memory until the next save.
+  EXPECT_EQ(Restarted().PrepaidTicket.Cur, t_counters{});
+  EXPECT_TRUE(SaveAllTickets());
+  ExpectStoredAsHeld("used in part");
+  EXPECT_EQ(TicketRemains(Restarted()), TicketRemains(*user_));
+  EXPECT_TRUE(TicketAllows(Restarted()));
+  {
+    RecursiveGuard lock(Records().hMutexUsers);
+    user_->PrepaidTicket.Cur.TimeMs = 3'600'001;  // one past the bought hour
+  }
+  EXPECT_FALSE(TicketAllows(*user_));
+  EXPECT_TRUE(SaveAllTickets());
+  EXPECT_FALSE(TicketAllows(Restarted()));
+}
+
+TEST_F(TicketOpsTest, AnAddedAmountThatCannotBeSavedStandsAndALaterSaveWritesIt) {
+  const int64_t mb = 1024 * 1024;
+  ASSERT_EQ(ApplyTicket(*user_, {mb, 0, 0, 0, 0}, true, LocalNow()).Result, TicketApplyResult::kDone);
+  const std::string opened = IniTicket();
+  ASSERT_TRUE(BlockFile("Quorvane.ini"));
+  // An open ticket needs no new number, so the add is done and only its save fails.
+  const TicketApplyOutcome add = ApplyTicket(*user_, {2 * mb, 0, 0, 0, 0}, false, LocalNow());
+  EXPECT_EQ(add.Result, TicketApplyResult::kSaveFailed);
+  EXPECT_EQ(add.Kind, kAddTicket);
+  EXPECT_EQ(user_->PrepaidTicket.Set.BytesOut, 3 * mb);
+  EXPECT_FALSE(SaveAllTickets());
+
+  ASSERT_TRUE(UnblockFile("Quorvane.ini"));
+  // The file still has the ticket as it was opened, until a save succeeds.
+  EXPECT_EQ(IniTicket(), opened);
+  EXPECT_TRUE(SaveAllTickets());
+  ExpectStoredAsHeld("saved later");
+  // The opening and the add are one event each; the saves are none.
+  EXPECT_EQ(LogLines("Quorvane.lgt").size(), 2u);
 }
 
 TEST_F(TicketOpsTest, SumsPastSixtyFourBitsOrBelowZeroAreRefusedAndChangeNothing) {
@@ -199,6 +283,8 @@
     EXPECT_EQ(r.Item, c.item);
   }
   EXPECT_EQ(user_->PrepaidTicket.Set, before.Set);
+  // The file keeps the bought amount too, to the last digit: it is 5 below the int64 maximum.
+  ExpectStoredAsHeld("refused");
   EXPECT_EQ(user_->PrepaidTicket.DateModified, before.DateModified);
   // The log still holds only the opening line: a refused apply writes nothing.
   EXPECT_EQ(LogLines("Quorvane.lgt").size(), 1u);
@@ -241,12 +327,8 @@
   ASSERT_EQ(ApplyTicket(*user_, {1, 0, 0, 0, 0}, true, LocalNow()).Result, TicketApplyResult::kDone);
   ASSERT_NE(IniTicket(), "");
   // Neither Quorvane.ini nor the ticket log can be written (a full disk fails alike).
-  const std::string ini = PathOf("Quorvane.ini"), log = PathOf("Logging/Quorvane.lgt");
-  // Putting a directory where each file was makes every write to it fail.
-  ASSERT_EQ(rename(ini.c_str(), (ini + ".saved").c_str()), 0);
-  ASSERT_EQ(mkdir(ini.c_str(), 0700), 0);
-  ASSERT_EQ(rename(log.c_str(), (log + ".saved").c_str()), 0);
-  ASSERT_EQ(mkdir(log.c_str(), 0700), 0);
+  ASSERT_TRUE(BlockFile("Quorvane.ini"));
+  ASSERT_TRUE(BlockFile("Logging/Quorvane.lgt"));
   ::testing::internal::CaptureStderr();
   // The close fails to be written, yet the ticket is cleared in memory and its log line goes to
   // stderr.
@@ -256,18 +338,13 @@
   EXPECT_NE(said.find("CLOSE_TICKET, user1, "), std::string::npos) << said;
   EXPECT_EQ(user_->PrepaidTicket.HasTicket, 0);
 
-  ASSERT_EQ(rmdir(ini.c_str()), 0);
-  ASSERT_EQ(rename((ini + ".saved").c_str(), ini.c_str()), 0);
+  ASSERT_TRUE(UnblockFile("Quorvane.ini"));
   // Only the ini file is restored, so the stale ticket entry is still there until the next save
   // removes it.
   EXPECT_NE(IniTicket(), "");
   EXPECT_TRUE(SaveAllTickets());
   EXPECT_EQ(IniTicket(), "");
-  // A fresh record loaded from the ini file shows what a restart would see.
-  t_user restarted;  // as the next start reads it
-  restarted.Login = "user1";
-  LoadTicket(restarted);
-  EXPECT_EQ(restarted.PrepaidTicket.HasTicket, 0);
+  EXPECT_EQ(Restarted().PrepaidTicket.HasTicket, 0);
   // Owed no more: a ticket opened later is saved, not removed.
   ASSERT_EQ(ApplyTicket(*user_, {}, true, LocalNow()).Result, TicketApplyResult::kDone);
   EXPECT_TRUE(SaveAllTickets());
